On a PC where LibreOffice is installed but `soffice` is its only launcher on the PATH, the Programmi menu says that the Microsoft application is not installed, although the suite could do the job. The database, spreadsheet, presentation, word processor and web editor codes should start the matching component through `soffice` in that case. Where another supported program is found today, that choice must stay.

`PercorsoApplicazioneOffice` tries the programs that `Candidati` lists for a code and returns the first one that `TrovaProgramma` finds. Those lists know the suite by its dedicated launchers, such as `localc` or `lowriter`, and by `libreoffice`. None of them names `soffice`, which is also a launcher of the suite and can be the only one on the PATH, for example when the suite's own program folder has been added there by hand. The search then ends without a match and the function goes on to the box saying that the application is missing.

Take code 5 with only `soffice` on the PATH. Today `lowriter`, `libreoffice`, `abiword` and `calligrawords` all miss, so the user reads "L'applicazione Microsoft Word non risulta installata sul PC." With the fallback in place, the same call returns the absolute path of `soffice` with the single argument `--writer`, and no box appears. Code 2 in the same situation gives `soffice` with `--calc`. `frmMain` already receives a `ComandoOffice` made of a program and an argument list, so it needs no new handling for this result.

I could put `soffice` right after `libreoffice` in each list, but that would change what some users get now: with `abiword` and `soffice` both installed, code 5 returns `abiword` today and would switch to the suite. The new launcher therefore has to be the last resort. I prefer to state that once, after the loop, rather than at the end of five lists, because a program added to a list later then stays ahead of `soffice` without anyone having to remember the rule.

`soffice` opens a particular component only when it gets the right switch, and these are the same switches that the `libreoffice` entries carry. To avoid a second copy of them, I move them into `ArgomentiSuite`, and both the lists and the fallback read them from there. The values for `libreoffice` stay as they are, from `--base` to `--web`. For a code without a suite component the function returns an empty list, and the fallback is skipped. This matters for Outlook: the suite has no mail program, so starting a bare `soffice` would be worse than telling the user that nothing suitable was found. Unknown codes take the same route to the box.

A test should use a PATH folder that holds only an executable named `soffice` and check the path and the one switch for codes 1, 2, 4, 5 and 6, with no box recorded. With the same folder, code 3 should still give an empty command and one box. A second case should put `abiword` beside `soffice` and expect `abiword` with no arguments for code 5, which pins the order. A third should put `libreoffice` beside `soffice` and expect `libreoffice` with `--calc` for code 2, since that entry now takes its switch from the shared function.

@@ -23,20 +23,34 @@
     QStringList argomenti;
 };
 
+// The switch with which the general launchers of the suite, libreoffice and soffice, open the
+// code's component. Empty for codes the suite has no component for, such as mail.
+QStringList ArgomentiSuite(long applicazione)
+{
+    switch (applicazione) {
+    case Access: return {QStringLiteral("--base")};
+    case Excel: return {QStringLiteral("--calc")};
+    case Powerpoint: return {QStringLiteral("--impress")};
+    case Word: return {QStringLiteral("--writer")};
+    case FrontPage: return {QStringLiteral("--web")};
+    default: return {};
+    }
+}
+
 // Programs of the common desktop suites, the first found wins.
 std::vector<Candidato> Candidati(long applicazione)
 {
     switch (applicazione) {
-    case Access: return {{"lobase", {}}, {"libreoffice", {QStringLiteral("--base")}}};
+    case Access: return {{"lobase", {}}, {"libreoffice", ArgomentiSuite(applicazione)}};
     case Excel:
         // Order is preference. The dedicated launcher comes first and needs no arguments; the
         // general libreoffice program needs a switch to open the right component.
-        return {{"localc", {}}, {"libreoffice", {QStringLiteral("--calc")}}, {"gnumeric", {}}, {"calligrasheets", {}}};
+        return {{"localc", {}}, {"libreoffice", ArgomentiSuite(applicazione)}, {"gnumeric", {}}, {"calligrasheets", {}}};
     case Outlook: return {{"thunderbird", {}}, {"evolution", {}}, {"kmail", {}}};
-    case Powerpoint: return {{"loimpress", {}}, {"libreoffice", {QStringLiteral("--impress")}}};
+    case Powerpoint: return {{"loimpress", {}}, {"libreoffice", ArgomentiSuite(applicazione)}};
     case Word:
-        return {{"lowriter", {}}, {"libreoffice", {QStringLiteral("--writer")}}, {"abiword", {}}, {"calligrawords", {}}};
-    case FrontPage: return {{"libreoffice", {QStringLiteral("--web")}}, {"bluegriffon", {}}};
+        return {{"lowriter", {}}, {"libreoffice", ArgomentiSuite(applicazione)}, {"abiword", {}}, {"calligrawords", {}}};
+    case FrontPage: return {{"libreoffice", ArgomentiSuite(applicazione)}, {"bluegriffon", {}}};
     default: return {};
     }
 }
@@ -74,6 +88,13 @@
         const QString p = platform::shell::TrovaProgramma({QString::fromLatin1(c.nome)});
         if (!p.isEmpty()) return ComandoOffice{p, c.argomenti};
     }
+    // Some installations have only soffice on the PATH. It is tried after all the candidates, so
+    // that any of them found above is still preferred to it.
+    const QStringList suite = ArgomentiSuite(applicazione);
+    if (!suite.isEmpty()) {
+        const QString p = platform::shell::TrovaProgramma({QStringLiteral("soffice")});
+        if (!p.isEmpty()) return ComandoOffice{p, suite};
+    }
     const QString nome = NomeAutomazione(applicazione);
     // The section call keeps what precedes the first dot: "Word.Application" shows as "Word". The
     // command returned afterwards is empty, so callers must check Valido() before starting it.
